The write-back tests for the catalogue compare the text written first with the text written after reading it back. If toJson loses a value, both texts lack it and the test still passes. The member checks do not help, because they only look at a catalogue read directly from an answer.

We want the member, default, single-value and speech-settings checks to hold for the catalogue that comes back from its own written text as well. Values that the large fixture sends only in unusable form, such as the memo limit, should be covered too. Library code stays as it is.

The class comment on CatalogConfig says that two catalogues are the same exactly when the texts of their toJson forms are, and that the cache compares those texts. So toJson has to carry everything that fromJson keeps. A member that is read correctly but never written would make two different catalogues look equal, and it would be gone once the text is read again.

The test that should notice this is ToJsonReadBackGivesTheSameText. As its comment says, it compares the first written text with the second and not with the input. The reason is sound, because reading normalises values, for example "Audio/MP4" to lower case. The price is that the comparison only shows that writing is stable. It does not show that writing is complete.

Take impact_labels with the entry "low" as an example, and suppose toJson forgot that map. The first text would have no impact labels, reading it back would give an empty map, and the second text would have none either. The two texts are equal and the test passes. FullAnswerIsReadMemberByMember cannot help today, because it builds its catalogue with read(fullAnswer) and never looks at a catalogue that has been written and read again.

The missing piece is therefore a check of values after the write. The expected values already exist as assertions in the member-by-member test, in the test of the minimal answer and in the rows of the single-value table. What they lack is a second catalogue to run on. I would rather reuse them than write a second list of expectations that has to be kept in step with the first.

I considered comparing the two catalogues directly, but CatalogConfig declares no operator==, and its comment names the text as the measure of equality. Comparing texts again would lead back to the same blind spot. Pinning the complete text of the large fixture is another possibility. It would mix member order with the question of whether values survive, and a failure would be a long text difference instead of a named field.

So I add a helper, forBothReadings, which takes an answer and a check. It reads the answer, runs the check, dumps toJson, parses that text, reads it again and runs the same check on the result. Each pass has its own SCOPED_TRACE, and the second trace contains the written text. A failure then tells whether reading or writing is at fault, which matters because both passes report the same source line.

The assertions for the large fixture and for the minimal answer move into plain void functions, expectFullAnswer and expectDefaultsEverywhere. The ASSERT macros need a function returning void, so they keep working there. A fatal failure leaves only that function, and the helper still goes on to the second reading. The test names stay as they are, and their bodies become a single call.

For the minimal answer the second pass has a meaning of its own. The written text contains nulls where nothing was sent, and defaults such as 08:00 as if they had been sent. Reading it must give nullopt and the same defaults again. It must also leave sttEngineGiven false, so an engine that nobody named must not come back as one that was named.

The single-value table needs only its last call changed. Every row then checks its field twice, once from the row's value and once from the normalised value that was written. This should hold for dropped values as well, since a value that became nullopt is written as null or left out, and both are read as absent.

The large fixture also has gaps that a second pass alone does not close. The member checks look at settingLabels but not at impactLabels, and for the forbidden rules they count the entries without looking inside them. I add the impact label, the reviewed flag and the content of the one rule. I also add the MIME types and aliases of the upload and import policies, and the extensions of the upload policies. The aliases deserve it because FileTypePolicy writes them only when there are any, so losing them would be easy to overlook.

Some members have no usable value in the large fixture at all, so both readings agree on nullopt whatever toJson does. The memo limit is one of them. If writing lost it, no check on that fixture could tell. A second, smaller answer sends such members in accepted form: the text for nonspecificCopy, the memo limit, the page and daily job limits of vision, the iOS version and the open promises. With memo_max_seconds at 90, memoMaxSeconds must be 90 on both readings. A writer that dropped it would give nullopt on the second reading and fail there. The limits within one section have different values, so that two members written under each other's names are caught too. The same answer switches on all the feature names, which the check walks through with AppFeatures::knownNames.

The speech settings go through an installed validator, and reading back runs it a second time. The ValidatorGuard lives until the end of the test, so both passes see the same rule. With chunk_ms as the number 800 the present lines only ask whether sttPipeline has a value. The new lines also expect raw()["chunk_ms"] to be 800, before and after the write. With chunk_ms as the text "800" the validator throws, the settings are dropped, and toJson has no "stt" member. The catalogue read back must then have no settings either, and it must still leave "stt" out when it is written.

I keep the text comparison, because stability is worth checking in its own right and the cache depends on it. Its comment has to say what it cannot show, so that nobody takes it for proof that nothing is lost. The comment at the top of the file needs the same care, since it describes the fixtures and the way the written text is used.

Nothing outside the tests changes, and no existing expectation becomes weaker: the count of forbidden rules gives way to a comparison of the whole list, which implies it. The new expectations follow from the declared contract that equal texts mean equal catalogues, together with the values already expected from the direct reading. One member stays outside, supportiveExamples of the abuse guidance. I would have to check its JSON name first, and guessing it in a fixture would prove nothing.

@@ -2,8 +2,10 @@
  * Feeds JSON answers to CatalogConfig::fromJson and checks which outcome each input gets: an
  * exception for the whole answer, a fallback for one member, or a normalised value. Small cases
  * add one section to the smallest accepted answer, so a result can be traced to that section. One
- * large fixture serves the lookup, member-by-member and write-back tests. The text of toJson is
- * compared exactly and also read back, which ties the reading rules to the writing rules. The
+ * large fixture serves the lookup, member-by-member and write-back tests, and a second one gives
+ * usable values to members that the first leaves without one. The text of toJson is compared
+ * exactly. The member checks run on the catalogue read from an answer and again on the one read
+ * back from its written text, which ties the reading rules to the writing rules. The
  * speech settings validator is state shared by the whole process, so the test that replaces it
  * does so through a guard that puts the old one back.
  */
@@ -43,6 +45,25 @@
 CatalogConfig read(const char *text)
 {
     return CatalogConfig::fromJson(json::parse(QByteArray(text)));
+}
+
+// Runs the same check on two catalogues: the one read from the answer, and the one read back from
+// the text which the first one writes. A value that toJson loses or alters passes the first check
+// and fails the second.
+void forBothReadings(const Json &answer, const std::function<void(const CatalogConfig &)> &check)
+{
+    const CatalogConfig direct = CatalogConfig::fromJson(answer);
+    {
+        // Both passes report the same source lines, so the traces tell reading from writing.
+        SCOPED_TRACE("read from the answer");
+        check(direct);
+    }
+    // Goes through the text and not just the Json value, as a stored catalogue would.
+    const QByteArray written = json::dump(direct.toJson());
+    {
+        SCOPED_TRACE("read back from " + written.toStdString());
+        check(CatalogConfig::fromJson(json::parse(written)));
+    }
 }
 
 // Installs a speech settings validator for one test.
@@ -103,9 +124,9 @@
 
 // Absent sections are not an error. Most members become nullopt, so a caller can tell "not given"
 // from a value, while the call recording hours, the engine and the switches get a usable default.
-TEST(CatalogConfigTest, MinimalAnswerGivesDefaultsEverywhere)
-{
-    const CatalogConfig config = CatalogConfig::fromJson(minimal());
+// The checks form a function so that they can run on both readings of the answer.
+void expectDefaultsEverywhere(const CatalogConfig &config)
+{
     EXPECT_EQ(config.domainLabels, std::nullopt);
     EXPECT_EQ(config.competencyLabels, std::nullopt);
     EXPECT_EQ(config.riskGuidance, std::nullopt);
@@ -171,6 +192,13 @@
                   R"("briefing":{"recent_records":null,"open_promises":null},)"
                   R"("call_recording_work_days":[1,2,3,4,5],"call_recording_work_start":"08:00",)"
                   R"("call_recording_work_end":"17:00","call_recording_min_seconds":30,"errors":[]})"));
+}
+
+// On the second reading the nulls must count as absent, and the written defaults must give the same
+// values again. The engine is left out of the text, so it must not come back as one that was given.
+TEST(CatalogConfigTest, MinimalAnswerGivesDefaultsEverywhere)
+{
+    forBothReadings(minimal(), expectDefaultsEverywhere);
 }
 
 // Covers the outer shape only: the answer itself and its required sections. These fail with
@@ -332,8 +360,9 @@
         // The EXPECT macros sit inside the lambdas, so this trace adds the key and value to any
         // failure they report. It ends with the loop pass.
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-        // Each row gets its own catalogue, so no value can leak from one row into the next.
-        c.check(CatalogConfig::fromJson(minimalWith(c.key, c.value)));
+        // Each row gets its own catalogues, so no value can leak from one row into the next. The
+        // second reading sees the normalised value and must leave it as it is.
+        forBothReadings(minimalWith(c.key, c.value), c.check);
     }
 }
 
@@ -450,11 +479,11 @@
         EXPECT_EQ(AppFeatures::fromJson(value), AppFeatures{}) << value.dump();
 }
 
-// Reads the large fixture, in which good and bad values stand side by side, to show that a dropped
-// value leaves its neighbours alone.
-TEST(CatalogConfigTest, FullAnswerIsReadMemberByMember)
-{
-    const CatalogConfig config = read(fullAnswer);
+// The checks for the large fixture, in which good and bad values stand side by side, to show that
+// a dropped value leaves its neighbours alone. Comments on what was sent describe the fixture; on
+// the second reading the same values arrive already normalised.
+void expectFullAnswer(const CatalogConfig &config)
+{
     EXPECT_EQ(config.domainLabel(QStringLiteral("d1")), QStringLiteral("학업"));
     EXPECT_EQ(config.competencyLabel(QStringLiteral("c1")), QStringLiteral("협업"));
     // Domains and competencies are separate tables, so a key from one is not found in the other.
@@ -477,6 +506,7 @@
     // The entry "n" has a number as its label and is left out, with no effect on the rest of the
     // map.
     EXPECT_EQ(policy.settingLabels, (ConcernGuidancePolicy::StringMap{{QStringLiteral("home"), QStringLiteral("가정")}}));
+    EXPECT_EQ(policy.impactLabels, (ConcernGuidancePolicy::StringMap{{QStringLiteral("low"), QStringLiteral("낮음")}}));
 
     EXPECT_EQ(config.strengthGapDays, 14);
     // The values stand for hangul, non-ASCII, ASCII and newline in that order. The second was sent
@@ -486,8 +516,31 @@
     EXPECT_EQ(config.behaviorTargetBytes, 1200);
     EXPECT_EQ(config.behaviorBatchMax, 20);
     ASSERT_TRUE(config.forbiddenRules.has_value());
-    EXPECT_EQ(config.forbiddenRules->rules.size(), 1);
+    EXPECT_FALSE(config.forbiddenRules->reviewed);
+    EXPECT_EQ(config.forbiddenRules->rules,
+              (QList<ForbiddenRuleDto>{
+                  ForbiddenRuleDto{QStringLiteral("k"), QStringLiteral("l"), QStringLiteral("g")}}));
+
+    // Both lists keep the order of their policies. Aliases are written only when there are any, so
+    // each list is checked with one policy that has them and one that has none.
+    ASSERT_TRUE(config.uploadAudioTypes.has_value());
+    const QList<FileTypePolicy> &audio = *config.uploadAudioTypes;
+    ASSERT_EQ(audio.size(), 2);
+    EXPECT_EQ(audio[0].mime(), QStringLiteral("audio/mp4"));
+    EXPECT_EQ(audio[0].extensions(), (QStringList{QStringLiteral("m4a"), QStringLiteral("mp4")}));
+    EXPECT_EQ(audio[0].aliases(), QStringList{QStringLiteral("audio/x-m4a")});
+    EXPECT_EQ(audio[1].mime(), QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(audio[1].extensions(), (QStringList{QStringLiteral("mp3"), QStringLiteral("m4a")}));
+    EXPECT_TRUE(audio[1].aliases().isEmpty());
     EXPECT_EQ(config.uploadMaxBytes, 1);
+
+    ASSERT_TRUE(config.importAllowedTypes.has_value());
+    const QList<FileTypePolicy> &imports = *config.importAllowedTypes;
+    ASSERT_EQ(imports.size(), 2);
+    EXPECT_EQ(imports[0].mime(), QStringLiteral("application/pdf"));
+    EXPECT_TRUE(imports[0].aliases().isEmpty());
+    EXPECT_EQ(imports[1].mime(), QStringLiteral("application/x-hwp"));
+    EXPECT_EQ(imports[1].aliases(), QStringList{QStringLiteral("application/haansofthwp")});
     EXPECT_EQ(config.importMaxFileMb, 20);
     EXPECT_EQ(config.recordingMaxDurationSeconds, 7200);
     EXPECT_EQ(config.memoMaxSeconds, std::nullopt);
@@ -519,9 +572,54 @@
     EXPECT_EQ(config.errorCodes, (QList<ConfigErrorDto>{{QStringLiteral("quota"), QStringLiteral("E100")}}));
 }
 
+TEST(CatalogConfigTest, FullAnswerIsReadMemberByMember)
+{
+    forBothReadings(json::parse(QByteArray(fullAnswer)), expectFullAnswer);
+}
+
+// Usable values for members that the large fixture sends as null or in a refused form. There they
+// are nullopt on both readings, which would hide a writer that loses them. The numbers within a
+// section differ, so two members written under each other's names are noticed too.
+const char *const complementaryAnswer = R"({
+  "taxonomy": {},
+  "risk": {"guidance": {"text": "안내", "reviewed": false},
+           "abuse_guidance": {"nonspecific_copy": "공통", "next_actions": ["a"]}},
+  "recording": {"max_duration_seconds": 3600, "memo_max_seconds": 90},
+  "vision": {"max_images_per_job": 4, "max_pdf_pages": 20, "max_jobs_per_day": 5, "poll_timeout_seconds": 60},
+  "features": {"record_no": true, "seal": true, "split": true, "export_mask": true, "encrypted_upload": true,
+               "counsel_flow": true, "term_check": true, "weekly_nudge": true},
+  "min_app_version": {"android": "1.0.1", "ios": "1.0.2", "windows": "1.0.3"},
+  "briefing": {"recent_records": 6, "open_promises": 4},
+  "errors": []
+})";
+
+TEST(CatalogConfigTest, ValuesMissingFromTheFullAnswerAreKept)
+{
+    forBothReadings(json::parse(QByteArray(complementaryAnswer)), [](const CatalogConfig &config) {
+        EXPECT_EQ(config.riskGuidance, (RiskGuidance{QStringLiteral("안내"), false}));
+        EXPECT_EQ(config.recordingMaxDurationSeconds, 3600);
+        EXPECT_EQ(config.memoMaxSeconds, 90);
+        EXPECT_EQ(config.visionMaxImagesPerJob, 4);
+        EXPECT_EQ(config.visionMaxPdfPages, 20);
+        EXPECT_EQ(config.visionMaxJobsPerDay, 5);
+        EXPECT_EQ(config.visionPollTimeoutSeconds, 60);
+        for (const char *name : AppFeatures::knownNames)
+            EXPECT_TRUE(config.features.isOn(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(config.minAppVersion,
+                  (MinimumAppVersion{QStringLiteral("1.0.1"), QStringLiteral("1.0.2"), QStringLiteral("1.0.3")}));
+        EXPECT_EQ(config.briefing, (BriefingConfig{6, 4}));
+        // Comes last because a failed ASSERT leaves the lambda and would skip what follows.
+        ASSERT_TRUE(config.abuseGuidance.has_value());
+        EXPECT_EQ(config.abuseGuidance->nonspecificCopy, QStringLiteral("공통"));
+        EXPECT_EQ(config.abuseGuidance->nextActions, QStringList{QStringLiteral("a")});
+    });
+}
+
 // Compares the first written text with the second and not with the input, because reading already
 // normalises values, such as "Audio/MP4" to lower case. The minimal answer is included because it
-// writes many nulls, which must be read back as absent.
+// writes many nulls, which must be read back as absent. Equal texts show that writing is stable but
+// not that it is complete: a member lost in the first text is missing from the second as well. The
+// tests that use forBothReadings look for such losses.
 TEST(CatalogConfigTest, ToJsonReadBackGivesTheSameText)
 {
     for (const Json &answer : {json::parse(QByteArray(fullAnswer)), minimal()}) {
@@ -556,15 +654,19 @@
         if (!object.contains("chunk_ms") || !object["chunk_ms"].is_number_integer())
             throw FormatException(QStringLiteral("bad chunk"));
     });
-    const CatalogConfig accepted = CatalogConfig::fromJson(minimalWith("stt", Json{{"chunk_ms", 800}}));
-    EXPECT_TRUE(accepted.sttPipeline.has_value());
+    // The written settings pass the validator again, so they must still have the accepted form.
+    forBothReadings(minimalWith("stt", Json{{"chunk_ms", 800}}), [](const CatalogConfig &accepted) {
+        ASSERT_TRUE(accepted.sttPipeline.has_value());
+        EXPECT_EQ(accepted.sttPipeline->raw()["chunk_ms"], 800);
+    });
 
     // An invalid object only drops the speech settings, never the catalogue.
-    const CatalogConfig refused = CatalogConfig::fromJson(minimalWith("stt", Json{{"chunk_ms", "800"}}));
-    EXPECT_FALSE(refused.sttPipeline.has_value());
-    // Refused settings are left out of the written text and not written as null, just like
-    // settings that were not sent.
-    EXPECT_FALSE(refused.toJson().contains("stt"));
+    forBothReadings(minimalWith("stt", Json{{"chunk_ms", "800"}}), [](const CatalogConfig &refused) {
+        EXPECT_FALSE(refused.sttPipeline.has_value());
+        // Refused settings are left out of the written text and not written as null, just like
+        // settings that were not sent.
+        EXPECT_FALSE(refused.toJson().contains("stt"));
+    });
 }
 
 } // namespace
